The generated program has a fixed amount of room for feeder records, because the header's section offsets do not depend on the number of feeders. A board with more than 95 feeders gets records that run past the start of the next section, and the operator is told nothing. The run should give one warning with the feeder count, the table's capacity and the first feeder that does not fit. The written bytes must stay the same.

WriteHeader puts the start of the feeder table in P, which is 24 * n + 1628, and the next offset in Q1, which is 24 * n + 9988. Both move with the component count n, but neither contains f. The distance between them is therefore always 8360 bytes. A feeder record is 88 bytes long, so exactly 95 records fit. WriteFeeders, however, loops over the whole FeederList and never compares its length with that room.

With n = 10, P is 1868 and Q1 is 10228. Ninety-five feeders take 8360 bytes and end at 10228, exactly where Q1 points. Ninety-six feeders take 8448 bytes and end at 10316, so the last record lies in the 88 bytes that begin at Q1. Today both boards are written without a word about the table. With the new check, the 95-feeder board still gets no such warning. The 96-feeder board gets one line, which says that it has 96 feeders, that the table holds 95, and which FeederID is the first to run past the end.

I considered moving Q1 and the later offsets by the size of the overrun. That would change the stored format on a guess: the fixed distances suggest that the machine expects sections of fixed size, and nothing here shows that it would accept others. Dropping the surplus records or refusing the file would take away output that callers get today. A warning leaves the bytes alone and lets the operator decide whether to split the job. WriterRun already has WarnOnce for conditions of this kind, such as a feeder outside the machine's banks, so I use it with a topic of its own.

The capacity should come from the same numbers as the header, not from a separate 95 that could drift away from them. I name the two offsets, use them for P and Q1, and divide their difference by the record size. A static_assert checks that the division leaves no remainder. The values of P and Q1 do not change. In WriteFeeders, a counter of the records written so far equals the capacity exactly when the loop reaches the 96th feeder. That gives me the first feeder that does not fit without a second walk over the list. I print its FeederID rather than its position, because the ID is what identifies the feeder to the user. The check depends on the feeder count alone, so an emptied feeder, which still gets a record, counts like any other.

A test should pin the boundary: 95 feeders give no table warning, 96 give exactly one that names the 96th feeder's FeederID, and a much larger count still gives only one. It should also check that the file's length still grows by 88 bytes for each feeder above 95, so that the warning is the only difference. An existing test that compares the complete log of a run with more than 95 feeders would see the extra line, and that still has to be checked.

@@ -22,12 +22,21 @@
 // 19 characters.
 std::string JobText(const std::string& job) { return PadRight(UpperText(RemoveBlanks(job)), 19); }
 
+// The feeder table lies between the header's P and Q1. Both move with the
+// component count and neither with the feeder count, so the table has room
+// for a fixed number of records.
+constexpr int64_t kFeederTableStart = 1628;
+constexpr int64_t kFeederTableEnd = 9988;
+constexpr int64_t kFeederRecordBytes = 88;
+constexpr int64_t kFeederTableRoom = (kFeederTableEnd - kFeederTableStart) / kFeederRecordBytes;
+static_assert(kFeederTableRoom * kFeederRecordBytes == kFeederTableEnd - kFeederTableStart);
+
 void WriteHeader(OutputFile& out, WriterRun& run, const std::string& job_text, int64_t n, int64_t f) {
   const SlotValue values[] = {
       {"n", n},
       {"f", f},
-      {"P", 24 * n + 1628},
-      {"Q1", 24 * n + 9988},
+      {"P", 24 * n + kFeederTableStart},
+      {"Q1", 24 * n + kFeederTableEnd},
       {"Q2", 24 * n + 20948},
       {"Q3", 24 * n + 16008},
       {"Q4", 24 * n + 24052},
@@ -41,8 +50,19 @@
   header.WriteTo(out);
 }
 
+// `first` is the first feeder whose record lies past the table's end.
+void WarnFeederTableOverrun(WriterRun& run, const T_Feeder& first) {
+  run.WarnOnce("feeder table", "the board has " + std::to_string(FeederList.size()) +
+                                   " feeders, the program's feeder table holds " + std::to_string(kFeederTableRoom) +
+                                   ": the records from feeder " + std::to_string(first.FeederID) +
+                                   " on run past its end");
+}
+
+// Every feeder is written, those past the table's end too, with a warning.
 void WriteFeeders(OutputFile& out, WriterRun& run) {
+  int64_t written = 0;
   for (const T_Feeder& feeder : FeederList) {
+    if (written++ == kFeederTableRoom) WarnFeederTableOverrun(run, feeder);
     const SlotValue values[] = {{"Used", feeder.Used}};
     RecordBuilder record;
     AppendJukiKE700FeederNames(record, run.FirstComponent(feeder), true);
